The random sweeps in the prepared evaluation tests can hide the worst kind of fault. If a cached path, or the ordinary evaluation it is compared with, yields NaN for some sample, the sweep ignores that sample and passes. When a sweep does fail, it prints only the model name and the worst relative error, so the geometry and material have to be searched for by hand.

A non-finite value must fail the sweep. A failing sweep, and a failing fixed case over random direction pairs, should state the inputs needed to repeat it. Seeds, sample order and tolerances stay as they are.

Both sweeps reduce 10000 random samples to one float, and the test compares that float with 1e-5. The reduction is `worst = std::max(worst, difference)`, and it is the weak point. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore dropped, and the earlier maximum survives.

Take a plain sweep whose worst difference so far is 3e-7, and suppose `evaluatePrepared` returns NaN for the next sample. The subtraction gives NaN, the division keeps it, and `std::max(3e-7f, NaN)` returns 3e-7. If the other samples are fine, the test accepts the model. A cached path could be NaN at every sample, and `worst` would still be 0 at the end.

The component sweep has the same hole, because it repeats the same reduction. A NaN in any of the three parts normally spreads into `combined`, and then it disappears in the maximum. The case is not far-fetched for this code: the prepared paths exist to split formulas with quotients in them, and a vanishing divisor is a typical mistake when such a cache is reworked.

The second problem shows when a sweep does fail. Say the cached value is 0.30003 and the ordinary one is 0.3. The relative difference is about 1e-4, so the test fails, but the message holds only that number, the limit and `c.what`. The normal, the rotation, the scale, the two directions, the lobe and the three material numbers are gone. Whoever looks into it has to instrument the loop before the actual work can begin.

I want one sweep that both comparisons use. The two functions differ in the seed, the buffer size and how the cached value is obtained; the drawing, the ordinary evaluation and the reduction are the same. Fixing the NaN handling twice would work, but it would leave two copies of the rule that decides whether a fault is seen. So `worstDifference` takes the model, the lobe maker, the seed, the count and a callable that returns the cached value for a sample.

For the NaN itself I map the difference to infinity in `relativeDifference`. The alternative is an `ASSERT_TRUE(std::isfinite(...))` inside the loop, but a fatal gtest assertion needs a function returning void, and a non-fatal one could print thousands of messages for a single broken model. With infinity, the existing limit of 1e-5 does the rejecting, and each model still yields one message.

The mapping is applied to the quotient and not to the inputs, which covers every non-finite combination. A NaN on either side makes the quotient NaN. If both values are infinite, the subtraction gives NaN. If only the ordinary value is infinite, the quotient is infinity over infinity, which is NaN again. If only the cached value is infinite, the quotient is already infinite. The divisor keeps its floor, so two zero values still give 0.

The sweep now has to remember a sample as well as a number, so it replaces the maximum with an explicit `difference > worst.difference`. The strict comparison means that the first of several equal samples is kept. For non-finite values this is the useful choice, because infinity is not greater than infinity and the first faulty sample is the one reported. If all differences are 0, no sample is stored, but then the check passes and nothing is printed.

The samples must not move, because the limit of 1e-5 is judged against these particular draws. I keep the order of geometry, lobe, `kd`, `ks` and `f0`, and I keep seed 11 for the plain path and 13 for the components. The cache buffer is still allocated once per model and reused across the sweep, so each prepare call keeps writing over the previous sample's contents. A fresh zeroed buffer per sample would hide an entry that a prepare call forgets to write.

The message only helps if the numbers can be pasted back in. The default stream precision of six digits does not identify a float, so `listText` uses `max_digits10`, which is nine for float. `describe` then gives the sample index, both values, the normal, light, view, rotation, scale, lobe, `kd`, `ks` and F0. The string is built only when the check fails, since gtest evaluates the streamed operands only then.

The two fixed-case tests over `randomPairs(300)` have a milder form of the same trouble. `EXPECT_NEAR` does fail on NaN, so nothing is hidden there, but the trace names the model and not the pair. A second `SCOPED_TRACE` inside the loop adds the light and the view. It formats a string for every pair, which is a few thousand short strings per test and should not matter beside the rest.

Turning NaN into a failure makes the sweeps stricter, so I have to ask whether today's models can pass. Every direction is drawn with a cosine of at least 0.02 to the normal, the widths start at 0.05, the Phong exponents lie between 1 and 100, and F0 is at least 0.01. In that range I see no vanishing divisor, so the values are probably finite throughout. If one is not, that is exactly the fault the sweep ought to show.

The sweep is now a small piece of logic of its own, and a passing sweep over correct models says nothing about whether it would notice a fault. I therefore want a test that feeds it faults on purpose. The callable returns the ordinary value for a GGX model, multiplied by a chosen factor at samples 3 and 7. With factors 1.5 and 1.25 the difference must be close to 0.5 and the sample must be number 3, which shows that the larger deviation wins even though the smaller one comes later.

With 1.5 at sample 3 and NaN at sample 7, the old reduction would have answered 0.5 and lost the NaN. The new one must answer infinity and sample 7. The same test checks `relativeDifference` directly for NaN on either side, for two infinities and for two zeros. It also checks that the text from `describe` names the right sample.

@@ -4,7 +4,8 @@
  * caller-owned buffer, and later calls read it with changing material parameters. The plain path
  * returns the finished value, while the component path returns diffuse, specular and Fresnel
  * weight for the caller to combine. Fixed cases come first, then seeded random sweeps that report
- * the worst relative error, and last the edge cases of zero F0 and grazing views.
+ * the worst relative error with the sample behind it, and then the edge cases of zero F0 and
+ * grazing views. The last test feeds faulty values to the sweep and checks that it finds them.
  */
 #include "BrdfTestHarness.h"
 
@@ -21,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The prepared evaluation for one fixed geometry: its cache sizes, and the
@@ -64,6 +67,18 @@
         pairs.emplace_back(std::move(l), std::move(v));
     }
     return pairs;
+}
+
+// Writes values as "(0.5, 0.25)" for failure messages, with enough digits to read back the same
+// floats, so that a failing case can be repeated from its message.
+std::string listText(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ')';
+    return text.str();
 }
 
 // Evaluates a single light and view pair about test::up. This path has no scale argument, so
@@ -154,6 +169,7 @@
         // overwrites it.
         std::vector<float> data(std::size_t(model->getEvaluationDataSize()) / sizeof(float));
         for (const auto& [l, v] : randomPairs(300)) {
+            SCOPED_TRACE("light " + listText(l) + ", view " + listText(v));
             // The rotation 0.7 goes in here and not into evaluatePrepared, so it has to equal the
             // one handed to the ordinary evaluation below.
             model->prepareEvaluationData(test::up, 0.7f, scale, l.data(), v.data(), data.data());
@@ -198,6 +214,7 @@
         std::vector<float> data(
             std::size_t(model->getComponentEvaluationDataSize()) / sizeof(float));
         for (const auto& [l, v] : randomPairs(300)) {
+            SCOPED_TRACE("light " + listText(l) + ", view " + listText(v));
             model->prepareComponentEvaluationData(
                 test::up, 0.4f, 1.0f, l.data(), v.data(), data.data());
             float parts[3] = {};
@@ -324,45 +341,97 @@
     LobeMaker lobe;
 };
 
-/// The worst relative difference of the plain path to the ordinary value
-/// times the scale, over `count` random geometries and parameter sets.
-float worstPlainDifference(const RandomCase& c, int count)
-{
-    // Geometry, lobe and material all draw from this one generator. Models with the same lobe
-    // maker therefore see identical samples, while another number of lobe draws shifts everything
-    // after the first lobe.
-    std::mt19937 random(11);
+/// One draw of a random sweep: a geometry and the material evaluated in it.
+struct Sample {
+    int index = 0;
+    Geometry g {};
+    std::vector<float> lobe;
+    float kd = 0.0f, ks = 0.0f, f0 = 0.0f;
+};
+
+/// The largest relative difference of a sweep and the sample it occurs at.
+struct Worst {
+    float difference = 0.0f, cached = 0.0f, ordinary = 0.0f;
+    Sample sample;
+};
+
+/// Both values and all inputs of the worst sample.
+std::string describe(const Worst& worst)
+{
+    const Sample& s = worst.sample;
+    return "sample " + std::to_string(s.index) + ": cached and ordinary value "
+        + listText({ worst.cached, worst.ordinary }) + ", normal " + listText(s.g.n) + ", light "
+        + listText(s.g.l) + ", view " + listText(s.g.v) + ", rotation and scale "
+        + listText({ s.g.phi, s.g.scale }) + ", lobe " + listText(s.lobe) + ", kd, ks and F0 "
+        + listText({ s.kd, s.ks, s.f0 });
+}
+
+/// The ordinary value of a sample times its scale.
+float ordinaryValue(const Model& model, const Sample& s)
+{
+    float out = 0.0f;
+    // Called directly, because the helper above is tied to test::up while the normal is tilted
+    // here.
+    model.evaluate(s.g.n.data(), s.g.phi, s.kd, s.ks, s.lobe.data(), &s.f0, s.g.l.data(),
+        s.g.v.data(), &out, 1);
+    return s.g.scale * out;
+}
+
+float relativeDifference(float cached, float ordinary)
+{
+    // The floor on the divisor turns two zero results into a difference of 0 instead of 0 / 0.
+    // If only the ordinary value is zero, any deviation that matters becomes enormous and
+    // fails the limit.
+    const float difference = std::abs(cached - ordinary)
+        / std::max(std::abs(ordinary), std::numeric_limits<float>::min());
+    // NaN compares false with everything and would be lost in the search for the maximum, so it
+    // counts as an infinite difference.
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+/// Compares `cachedValue(sample)` with the ordinary value times the scale,
+/// over `count` random geometries and parameter sets.
+template <typename CachedValue>
+Worst worstDifference(const Model& model, const LobeMaker& lobe, unsigned seed, int count,
+    const CachedValue& cachedValue)
+{
+    // Geometry, lobe and material all draw from this one generator. Models with the same seed and
+    // lobe maker therefore see identical samples, while another number of lobe draws shifts
+    // everything after the first lobe.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Worst worst;
+    for (int i = 0; i < count; ++i) {
+        Sample s;
+        s.index = i;
+        s.g = randomGeometry(random);
+        s.lobe = lobe(random);
+        s.kd = unit(random);
+        s.ks = unit(random);
+        // Stays at or above 0.01, because the normalised forms divide by F0; a value of zero has
+        // its own test below.
+        s.f0 = 0.01f + 0.99f * unit(random);
+        const float cached = cachedValue(s);
+        const float ordinary = ordinaryValue(model, s);
+        const float difference = relativeDifference(cached, ordinary);
+        // Of several equal differences the first stays, so the first non-finite sample is kept.
+        if (difference > worst.difference)
+            worst = Worst { difference, cached, ordinary, std::move(s) };
+    }
+    return worst;
+}
+
+/// The worst sample of the plain path.
+Worst worstPlainDifference(const RandomCase& c, int count)
+{
     const auto model = c.make();
     std::vector<float> data(std::size_t(model->getEvaluationDataSize()) / sizeof(float));
-    float worst = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Geometry g = randomGeometry(random);
-        const std::vector<float> lobe = c.lobe(random);
-        const float kd = unit(random);
-        const float ks = unit(random);
-        // Stays at or above 0.01, because the normalised forms divide by F0; a value of zero has
-        // its own test below.
-        const float f0 = 0.01f + 0.99f * unit(random);
+    return worstDifference(*model, c.lobe, 11, count, [&](const Sample& s) {
         model->prepareEvaluationData(
-            g.n.data(), g.phi, g.scale, g.l.data(), g.v.data(), data.data());
+            s.g.n.data(), s.g.phi, s.g.scale, s.g.l.data(), s.g.v.data(), data.data());
         float result = 0.0f;
-        const float prepared
-            = model->evaluatePrepared(result, kd, ks, lobe.data(), &f0, data.data());
-        float ordinary = 0.0f;
-        // Called directly, because the helper above is tied to test::up while the normal is tilted
-        // here.
-        model->evaluate(
-            g.n.data(), g.phi, kd, ks, lobe.data(), &f0, g.l.data(), g.v.data(), &ordinary, 1);
-        ordinary *= g.scale;
-        // The floor on the divisor turns two zero results into a difference of 0 instead of 0 / 0.
-        // If only the ordinary value is zero, any deviation that matters becomes enormous and
-        // fails the limit.
-        const float difference = std::abs(prepared - ordinary)
-            / std::max(std::abs(ordinary), std::numeric_limits<float>::min());
-        worst = std::max(worst, difference);
-    }
-    return worst;
+        return model->evaluatePrepared(result, s.kd, s.ks, s.lobe.data(), &s.f0, data.data());
+    });
 }
 
 TEST(PreparedEvaluation, PlainPathEqualsTheOrdinaryEvaluationPerClassGroup)
@@ -395,47 +464,33 @@
     };
     // The limit is relative and has no absolute part, so small values must agree to the same five
     // digits as large ones.
-    for (const RandomCase& c : cases)
-        EXPECT_LE(worstPlainDifference(c, 10000), 1e-5f) << c.what;
+    for (const RandomCase& c : cases) {
+        const Worst worst = worstPlainDifference(c, 10000);
+        EXPECT_LE(worst.difference, 1e-5f) << c.what << ", " << describe(worst);
+    }
 }
 
 /// The worst relative difference of kd c0 + ks F c1, F the Schlick term of
 /// the component weight c2 (1 without Fresnel), to the ordinary value times
 /// the scale.
-float worstComponentDifference(const RandomCase& c, int count)
-{
-    // Repeats the scheme of the plain comparison with a seed of its own, so the two sweeps do not
-    // share their samples.
-    std::mt19937 random(13);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+Worst worstComponentDifference(const RandomCase& c, int count)
+{
     const auto model = c.make();
     std::vector<float> data(std::size_t(model->getComponentEvaluationDataSize()) / sizeof(float));
-    float worst = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Geometry g = randomGeometry(random);
-        const std::vector<float> lobe = c.lobe(random);
-        const float kd = unit(random);
-        const float ks = unit(random);
-        const float f0 = 0.01f + 0.99f * unit(random);
+    // The seed differs from that of the plain comparison, so the two sweeps do not share their
+    // samples.
+    return worstDifference(*model, c.lobe, 13, count, [&](const Sample& s) {
         // The scale enters the cache here and is already contained in the parts; only the ordinary
         // value needs multiplying afterwards.
         model->prepareComponentEvaluationData(
-            g.n.data(), g.phi, g.scale, g.l.data(), g.v.data(), data.data());
+            s.g.n.data(), s.g.phi, s.g.scale, s.g.l.data(), s.g.v.data(), data.data());
         float parts[3] = {};
-        model->evaluatePreparedComponents(parts, lobe.data(), data.data());
+        model->evaluatePreparedComponents(parts, s.lobe.data(), data.data());
         // Without Fresnel the weight carries no information, and F must be 1. Using Schlick there
         // would shrink the specular part to F0 times its value.
-        const float fresnel = model->hasFresnel() ? f0 + (1.0f - f0) * parts[2] : 1.0f;
-        const float combined = kd * parts[0] + ks * fresnel * parts[1];
-        float ordinary = 0.0f;
-        model->evaluate(
-            g.n.data(), g.phi, kd, ks, lobe.data(), &f0, g.l.data(), g.v.data(), &ordinary, 1);
-        ordinary *= g.scale;
-        worst = std::max(worst,
-            std::abs(combined - ordinary)
-                / std::max(std::abs(ordinary), std::numeric_limits<float>::min()));
-    }
-    return worst;
+        const float fresnel = model->hasFresnel() ? s.f0 + (1.0f - s.f0) * parts[2] : 1.0f;
+        return s.kd * parts[0] + s.ks * fresnel * parts[1];
+    });
 }
 
 TEST(PreparedEvaluation, ComponentPathEqualsTheOrdinaryEvaluationPerClassGroup)
@@ -462,8 +517,10 @@
         { "Phong", factoryOf<PhongCosineLobe93BrdfModel<float>>(), widths(1, 1.0f, 100.0f) },
         { "Cook-Torrance", factoryOf<CookTorranceBrdfModelFSchlick<float, 1, 1>>(), widths(1) },
     };
-    for (const RandomCase& c : cases)
-        EXPECT_LE(worstComponentDifference(c, 10000), 1e-5f) << c.what;
+    for (const RandomCase& c : cases) {
+        const Worst worst = worstComponentDifference(c, 10000);
+        EXPECT_LE(worst.difference, 1e-5f) << c.what << ", " << describe(worst);
+    }
 }
 
 // A Fresnel texel of 0 must not turn the normalised forms' F / F0 into
@@ -546,5 +603,34 @@
     EXPECT_NEAR(parts[0] + parts[1], out, 1e-5f * out);
 }
 
+// A sweep that overlooks a fault passes for every model, so it is tested with faults of its own.
+TEST(PreparedEvaluation, SweepFindsTheFaultySample)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(relativeDifference(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(relativeDifference(notANumber, 1.0f), infinity);
+    EXPECT_EQ(relativeDifference(1.0f, notANumber), infinity);
+    EXPECT_EQ(relativeDifference(infinity, infinity), infinity);
+
+    const GGXBrdfModelSmithFSchlick<float, 1, 0> ggx;
+    // The "cached" value is the ordinary one, falsified by a factor at samples 3 and 7.
+    const auto sweep = [&](float atThree, float atSeven) {
+        return worstDifference(ggx, widths(1), 17, 10, [&](const Sample& s) {
+            const float factor = s.index == 3 ? atThree : s.index == 7 ? atSeven : 1.0f;
+            return factor * ordinaryValue(ggx, s);
+        });
+    };
+    // The larger deviation wins although the smaller one comes later.
+    const Worst finite = sweep(1.5f, 1.25f);
+    EXPECT_NEAR(finite.difference, 0.5f, 1e-5f);
+    EXPECT_EQ(finite.sample.index, 3);
+    EXPECT_EQ(describe(finite).find("sample 3:"), 0u);
+    // NaN outranks any finite deviation.
+    const Worst invalid = sweep(1.5f, notANumber);
+    EXPECT_EQ(invalid.difference, infinity);
+    EXPECT_EQ(invalid.sample.index, 7);
+}
+
 } // namespace
 } // namespace MIRAVEL::brdf
